When HDIR fails, the caller gets only a status number. RC_WRONG_TYPE and RC_REFUSED do not say whether A or B is at fault, and the statuses for mismatched rows, too many columns and missing storage carry no sizes. When the environment variable ZOLIDES_DIAGNOSTICS is set, each failure should print one explanatory line on stderr. Statuses and the order of checks must stay as they are.

hdir_function has seven failure exits and five distinct failure statuses. RC_WRONG_TYPE is returned for A and again for B, and so is RC_REFUSED, so the number alone cannot say which argument to look at. The other three statuses are unambiguous, but the values that caused them, such as nrow, ncol and the column product, are lost when the function returns. Somebody investigating a failing call has to reproduce it under a debugger to recover facts the function had just read.

I considered reporting through the host, but the one error service the module has, host_raise_error, is meant only for ERR_MODULE_TABLE_ALLOC and may not return, so using it here would change how HDIR fails. New status codes would break callers that test the present ones. Writing to stderr unconditionally would put unexpected text into the output of a host that handles these statuses normally. An environment variable keeps the text optional and needs no rebuild. I read it only on a failure exit, so a successful HDIR call never does the lookup.

A small helper, report, takes the status and a printf-style message and returns the same status, so every exit remains a single return statement. It is marked with the printf format attribute so that the compiler can check the arguments against the message. The message is formatted into a local buffer first and then written with one fprintf call, which makes it less likely that lines from several threads get mixed. The buffer is 128 bytes, more than any of the seven messages needs even with the largest 32-bit values.

The main trap is reading too much. Today B's record is not touched until A has passed both of its checks, and a message that always printed both shapes would break that. Each message therefore uses only records that the checks have already reached: a failure on A mentions A alone. The conditions and their order stay the same, so a call with several faults still returns the status of the first one. For the column limit I print the two factors rather than the product, because a very large product held in a double may be rounded.

Take numeric arguments that the host accepts, with A 3 x 2 and B 4 x 5. The present code returns 6 and says nothing more; with the variable set, the new code also returns 6 and prints "HDIR: status 6: A has 3 rows, B has 4". With A 1 x 65536 and B 1 x 32768 the product is 2147483648, one above max_dimension, so the status is 18 either way, and the line now shows 65536 * 32768. Tests should provoke each of the seven exits with the variable set and check the status and the line, then repeat them with it unset and expect the same statuses and an empty stderr. A character A paired with a null B pointer would pin down that B is left alone.

@@ -18,9 +18,30 @@
 
 #include <emmintrin.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace zolides {
 
 namespace {
+
+// Returns `rc`, the status of a failed call. When the environment variable
+// ZOLIDES_DIAGNOSTICS is set, says why on stderr first, in one line. Callers
+// pass values only from records their checks have reached: a failure of A is
+// reported without reading B's record.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 2, 3)]] status
+report(status rc, const char *format, ...) noexcept {
+  if (std::getenv("ZOLIDES_DIAGNOSTICS") != nullptr) {
+    char why[128]; // longer than any message below
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(why, sizeof why, format, values);
+    va_end(values);
+    std::fprintf(stderr, "HDIR: status %d: %s\n", int(rc), why);
+  }
+  return rc;
+}
 
 // A * B of two pairs of values, and of the low values alone: where both are
 // NaNs the product is B's NaN (quieted), in every position of every shape. A
@@ -94,22 +115,24 @@
   matrix_arg *a = args[0];
   matrix_arg *b = args[1];
   if (a->type_code != type_numeric)
-    return RC_WRONG_TYPE;
+    return report(RC_WRONG_TYPE, "A is not numeric (type code %d)", a->type_code);
   if (host_check_numeric(a) != 0)
-    return RC_REFUSED;
+    return report(RC_REFUSED, "the host refuses A (%d x %d)", a->nrow, a->ncol);
   if (b->type_code != type_numeric)
-    return RC_WRONG_TYPE;
+    return report(RC_WRONG_TYPE, "B is not numeric (type code %d)", b->type_code);
   if (a->nrow != b->nrow)
-    return RC_NONCONFORM;
+    return report(RC_NONCONFORM, "A has %d rows, B has %d", a->nrow, b->nrow);
   if (host_check_numeric(b) != 0)
-    return RC_REFUSED;
+    return report(RC_REFUSED, "the host refuses B (%d x %d)", b->nrow, b->ncol);
   const double columns = double(a->ncol) * double(b->ncol); // formed in double: cannot wrap
   if (columns > max_dimension)
-    return RC_TOO_LARGE;
+    return report(RC_TOO_LARGE, "the result needs %d * %d columns, the most is %.0f", a->ncol,
+                  b->ncol, max_dimension);
 
   double *out = host_alloc_result(result_numeric_matrix, a->nrow, std::int32_t(columns));
   if (out == nullptr)
-    return RC_NO_MEMORY;
+    return report(RC_NO_MEMORY, "the host has no storage for a %d x %d result", a->nrow,
+                  std::int32_t(columns));
   hdir_fill(out, static_cast<const double *>(a->data), static_cast<const double *>(b->data),
             std::size_t(a->nrow), std::size_t(a->ncol), std::size_t(b->ncol));
   return RC_OK;
